The about window's credit text asks users to report problems, but the window offers no way to take along the facts such a report needs. The version has to be retyped by hand, and the system, the Qt version, the screen's pixel ratio and the fonts standing in for the design fonts appear nowhere in it. Let the user copy these details as plain text from the about window, by right-click or with the usual copy keys, and give a hint that this is possible. The window's layout, its label texts and the way it closes should stay as they are.

The about window is where a user looks up what is running, and its credit text, kCredit, asks for problems to be reported on the issue tracker. What it gives for such a report is thin. Form_Load fills lblVersion from ui::AppInfo::version() and lblTitle from ui::AppInfo::title, and build only sets a font on the version label. Neither place makes the text selectable or copyable, so the user has to retype the version.

The version alone is also not enough for this program. What a label looks like depends on the Qt version, on the screen's pixel ratio and on which installed fonts stand in for the design fonts. A report that says the text is too wide is hard to act on without the font names. All of this can be asked for at run time: qVersion and QSysInfo give the platform facts, and ui::installedFamily gives the family behind each name in ui::fontname. The work is to gather the facts and put them on the clipboard.

The simplest alternative is to make lblVersion selectable with the mouse. That yields only the version, and a selectable QLabel also accepts focus on a click, while build deliberately starts focus on OK. A visible Copy button is the other obvious choice, but the window has a fixed design in twips and would need a new control in AboutBoxControls. An action on the client widget needs neither: it takes no space in the design, and its Qt parent owns it.

So I create one QAction in build, give it the standard copy keys and add it to client with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the widget's actions, and the same action answers the keys while the window is active. Plain labels and push buttons ignore a context menu event, so Qt passes it up to client, and the menu opens over the text as well as over the empty area. One action for both routes means that they cannot copy different texts.

The copied text starts with ui::AppInfo::title and the version line, then has one line each for the system, the processor, Qt and the screen, and one for each of the three design fonts. For the version line I want exactly what the label says, so a small helper builds it and Form_Load uses the same helper. With the present numbers both give "Version 1.6.0". The label's text does not change; the wording simply has one source.

Two inputs show the difference. Today, pressing Ctrl+C in this window reaches nothing that build sets up, since its shortcuts are only Return, Enter and Escape. Afterwards the clipboard holds the title, then "Version 1.6.0", and further down "Screen: 2 device pixels to a pixel" on a screen with a ratio of 2. If the window is on a screen with a ratio of 1.5, that line reads "Screen: 1.5 device pixels to a pixel". The ratio is read from client when the action is triggered, so a window dragged to another screen reports the screen it is on at that moment rather than the one it was built on.

Lifetime needs a little care, because ui::Form destroys the window on unload and builds it again on the next use. The action is a child of client, and the connection uses client as its context object, so the lambda that captures client cannot run after client is gone. The text itself goes to the application's clipboard, which does not belong to the window, so closing the about box with OK right after copying does not take it away.

A context menu is easy to miss, so the hint matters. I put a tooltip on lblVersion, where a user looks for the version, and on lblDisclaimer, where the request to report problems stands. It names the key through QKeySequence's native text, so it shows the platform's own notation for the copy key. The tooltip leaves the geometry, the fonts and the label texts alone, which should keep any comparison of the window's look valid.

The details should hold only what helps with a label problem, because the user will probably paste them in a public place. I therefore leave out the host name, the user name and all paths. The system line carries the product name with the kernel type and version, and the processor line only the architecture.

A test can use frmAbout, trigger the single action on its client widget and read the clipboard. It should pin that the text begins with ui::AppInfo::title, that its second line equals the text of lblVersion, and that each design font name appears with the result of ui::installedFamily. It should not pin the system lines, which differ between machines. The navigation test calls cmdOK_Click directly, and that function stays as it is, as do the three keys that lead to it.

@@ -4,7 +4,8 @@
  * the OK button on the client widget and stores them in the controls struct. Form_Load then sets
  * the window caption, title and version from ui::AppInfo, so it relies on build having filled the
  * controls first. OK and the Return, Enter and Escape keys all lead to cmdOK_Click, which unloads
- * the form.
+ * the form. The client area's context menu and the copy keys put the details that a problem report
+ * needs (version, system, screen and fonts) on the clipboard as text.
  */
 #include "about/AboutBox.h"
 
@@ -16,9 +17,48 @@
 #include "ui/SystemColors.h"
 #include "ui/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The version as the window shows it and as the copied details give it.
+QString versionLine() { return QStringLiteral("Version ") + ui::AppInfo::version(); }
+
+// What a problem report needs to say about the program and the machine, one fact to a line. It
+// names no user, host or path, since reports are public. `ratio` is the screen's device pixels to
+// a pixel.
+QString reportDetails(qreal ratio)
+{
+    QStringList lines;
+    lines << ui::AppInfo::title;
+    lines << versionLine();
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Screen: %1 device pixels to a pixel").arg(ratio);
+    // The look of a label depends on the fonts that stand for the design's.
+    for (const QString& family : {ui::fontname::SansSerif, ui::fontname::Serif, ui::fontname::Condensed})
+        lines << QStringLiteral("Font %1: %2").arg(family, ui::installedFamily(family));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells of the copying, with the key as the platform writes it.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the details for a problem report.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The caption given in the design is replaced by Form_Load with one built from ui::AppInfo::title.
 AboutBox::AboutBox(Forms& forms)
@@ -55,6 +95,7 @@
     // Also replaced in Form_Load, with the version from ui::AppInfo.
     c.lblVersion = ui::makeLabel(client, QStringLiteral("Version 1.6"), 1050, 720, 3885, 225);
     c.lblVersion->setFont(ui::designFont(ui::fontname::Condensed, 9.75));
+    c.lblVersion->setToolTip(copyHint());
     c.lblDescription = ui::makeLabel(client, kDescription, 1080, 1080, 3885, 690, true);
     c.lblDescription->setFont(ui::designFont(ui::fontname::Condensed, 9.75, true));
     black(c.lblDescription);
@@ -66,6 +107,7 @@
     c.Line1_1 = new ui::Rule(client, 90, 2880, 5654, 2880, ui::color(ui::rgb(128, 128, 128)), 1);
     c.lblDisclaimer = ui::makeLabel(client, kCredit, 240, 3000, 3870, 825, true);
     black(c.lblDisclaimer);
+    c.lblDisclaimer->setToolTip(copyHint());
 
     // OK is both the default and the cancel button.
     for (const QKeySequence& key :
@@ -75,6 +117,16 @@
         // once the button is destroyed.
         QObject::connect(shortcut, &QShortcut::activated, c.cmdOK, [this] { cmdOK_Click(); });
     }
+    // One action serves the copy keys and the client area's context menu. The screen's ratio is
+    // read when copying, as the window may have moved to another screen.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), client);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, client, [client] {
+        QGuiApplication::clipboard()->setText(reportDetails(client->devicePixelRatio()));
+    });
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus starts on OK, so a key press goes to it before any other control.
     c.cmdOK->setFocus();
 }
@@ -83,7 +135,7 @@
 void AboutBox::Form_Load()
 {
     window()->setWindowTitle(QStringLiteral("About ") + ui::AppInfo::title);
-    controls().lblVersion->setText(QStringLiteral("Version ") + ui::AppInfo::version());
+    controls().lblVersion->setText(versionLine());
     controls().lblTitle->setText(ui::AppInfo::title);
 }
 
